The display tests for accelerators cover one outcome: two targets share Ctrl+K and the newest one takes it. The test target always reports that it consumed the combination, so no test shows what happens when a target declines, or when the newest target has been removed. Please cover these cases with real key presses. A declined combination should go to the older target. One that both targets decline, or that has no target left, should reach the focused window as an ordinary key press. Otherwise a shortcut could silently swallow a key. The existing checks must stay as strict as they are.

The accelerator contract has two halves, and this test file exercises only one. `FireAccelerator` returns a bool that is true when the target consumed the combination, and the manager promises that the latest registration is asked first. "Asked first" only matters if somebody can be asked second, and that happens when the first target answers false. The `Target` here returns `order->push_back(tag), true`, so its answer is always true and the second question never comes up.

The existing test registers `older` with tag 1 and `newer` with tag 2 for Ctrl+K, presses it, and expects `order` to be `{2}`. It then taps a plain K and expects exactly one `WM_KEYDOWN` for 'K' in window 1. That proves that a consumed combination stops at the newest target and stays away from the window. It would pass just as well if the manager ignored the return value and stopped after the first call.

Three situations are therefore open: the newest target declines and the older one takes the key, both decline, and the newest target is no longer registered. For the last two the important question is where the key press ends up. The focus manager's key handler is documented to return true only when the key was consumed, so an accelerator that nobody takes should travel on to the focused window. I infer that from the header, because the dispatch code itself still has to be checked against it.

The smallest way to get a declining target is to let `Target` carry its answer. I give the constructor a third parameter, `consumes`, which defaults to true, and `FireAccelerator` returns it after recording the tag. The default means that `Target older(&order, 1), newer(&order, 2);` in the existing test keeps its meaning. A second class that always declines would also work, but it would duplicate the recording for the sake of one bool.

The recording has to happen before the answer, whatever the answer is. If a declining target stayed silent, a test could not tell "asked and declined" from "never asked". Since the tag is pushed in both cases, `order` is the full sequence of questions, and `{2, 1}` states both who was asked and in which order.

Take the case where the newest target declines. With the present `Target` there is no way to write it: Ctrl+K gives `order` equal to `{2}`, because tag 2 always claims the key. With `newer(&order, 2, false)` the same key press should give `{2, 1}`: target 2 is asked and declines, then target 1 is asked and consumes. A plain K afterwards should bring the window's count of 'K' presses to 1, because the Ctrl+K press was taken by `older`.

When both targets decline, `order` should again be `{2, 1}`, but now the count must become 1 from the Ctrl+K press itself, without a plain K. That is the opposite of the existing check, where a 'K' from the combination would be a leak. I wait for the key press to arrive and then pump for another 100 ms, so that a second delivery of the key, or a second round of questions, would show up in the exact comparisons.

For removal I use both calls that the manager interface offers. First `RemoveTarget(&newer)` takes the newest target out, and Ctrl+K should give `{1}`. Then `RemoveAccelerator(kCtrlK, &older)` drops the last registration, and the next Ctrl+K should leave `order` at `{1}` and reach window 1 as one 'K'. The final count also covers the first press: if that one had leaked to the window as well, the count would be 2.

Key input needs some care. Pressing the modifier, tapping the key and releasing the modifier is written out in the existing test and again inside `Step`, and the new cases would repeat it four more times. I move the sequence into a fixture helper, `Tap`, and both places call it. `Step` still reads the focused window before the key goes out and still waits up to 2000 ms for a change, so the Tab and arrow tests send the same events in the same order as today.

The count of 'K' presses in window 1 is also needed in each accelerator test, so the local lambda `ks` becomes the fixture method `KPresses`, with the same window, message and key. The packed Ctrl+K value becomes a constant, `kCtrlK`, computed by the same `CAccelerator` call. The existing test keeps its waits, its expected `{2}` and its expected count of 1; only the spelling of its steps changes.

I considered calling `DispatchAccelerator` on the focus manager directly and checking its bool, which would need no keyboard at all. That would skip the part that matters most here, namely whether the key press then arrives in the window. This file drives the tree through the X server's keyboard, so real key presses are the right level. The cost is a few short waits, which follow the pattern already used: wait for a condition, then pump briefly to catch extras.

The targets are locals of each test, so each new test removes whatever is still registered before it ends, as the existing one does. In the removal test nothing is left by then, because both registrations are already gone. The opening comment of the file describes an accelerator reaching its newest target, which becomes too narrow, so I extend it to mention the older target and the focused window. No production code is involved. If one of the new expectations failed, the manager would not be keeping the contract its interface describes, and the fix would belong there.

@@ -1,8 +1,8 @@
 // The keyboard of the X server moving the focus in a window tree in a real
 // window: Tab and Shift+Tab with a disabled window and a radio group that
 // is one stop, the arrows inside the group, a window that wants Tab, an
-// accelerator reaching its newest target, and the focus parked while
-// another window is active.
+// accelerator reaching its newest target, an older one or, with no taker,
+// the focused window, and the focus parked while another window is active.
 #include <vector>
 
 #include "LogWindow.h"
@@ -13,11 +13,17 @@
 
 constexpr int kX = 160, kY = 130, kW = 360, kH = 60;
 
+// The combination the accelerator tests register.
+const DWORD kCtrlK = CAccelerator('K', true, false, false).GetAcc();
+
+// Notes its tag each time it is asked; takes the combination or, without
+// `consumes`, declines it.
 struct Target : IAcceleratorTarget {
-  Target(std::vector<int>* order, int tag) : order(order), tag(tag) {}
-  bool FireAccelerator(DWORD) override { return order->push_back(tag), true; }
+  Target(std::vector<int>* order, int tag, bool consumes = true) : order(order), tag(tag), consumes(consumes) {}
+  bool FireAccelerator(DWORD) override { return order->push_back(tag), consumes; }
   std::vector<int>* order;
   int tag;
+  bool consumes;
 };
 
 // 1, a disabled 2, the group 3-5 (4 checked) and 6, each 40 px wide.
@@ -56,13 +62,19 @@
     SWindow* w = SWindowMgr::getSingleton().LookupWindow(host->GetFocusWindow());
     return w ? w->GetId() : 0;
   }
+  // The presses of K, with or without Ctrl, that reached window 1.
+  int KPresses() { return W(1)->Count(WM_KEYDOWN, 'K'); }
+  // Taps `key`, with `held` down when given.
+  void Tap(KeySym key, KeySym held = 0) {
+    if (held) pressKey(held);
+    tapKey(key);
+    if (held) releaseKey(held);
+  }
   // Taps `key` with `held` down and waits for the focus to change; the
   // window then focused (0 when it did not change).
   int Step(KeySym key, KeySym held = 0) {
     const int before = Focused();
-    if (held) pressKey(held);
-    tapKey(key);
-    if (held) releaseKey(held);
+    Tap(key, held);
     return pumpUntil([&] { return Focused() != before; }, 2000) ? Focused() : 0;
   }
   SwndWindowHost* host = nullptr;
@@ -100,22 +112,68 @@
   W(1)->SetFocus();
   std::vector<int> order;
   Target older(&order, 1), newer(&order, 2);
-  const DWORD ctrlK = CAccelerator('K', true, false, false).GetAcc();
-  host->GetAcceleratorMgr()->AddAccelerator(ctrlK, &older);
-  host->GetAcceleratorMgr()->AddAccelerator(ctrlK, &newer);
-  pressKey(XK_Control_L);
-  tapKey(XK_k);
-  releaseKey(XK_Control_L);
+  host->GetAcceleratorMgr()->AddAccelerator(kCtrlK, &older);
+  host->GetAcceleratorMgr()->AddAccelerator(kCtrlK, &newer);
+  Tap(XK_k, XK_Control_L);
   ASSERT_TRUE(pumpUntil([&] { return !order.empty(); }));
   // A plain K is not the accelerator: it reaches the focused window.
-  tapKey(XK_k);
-  const auto ks = [&] { return W(1)->Count(WM_KEYDOWN, 'K'); };
-  ASSERT_TRUE(pumpUntil([&] { return ks() > 0; }));
+  Tap(XK_k);
+  ASSERT_TRUE(pumpUntil([&] { return KPresses() > 0; }));
   pumpFor(100);
   EXPECT_EQ(order, (std::vector<int>{2}));
-  EXPECT_EQ(ks(), 1) << "the accelerator's key press reached no window";
+  EXPECT_EQ(KPresses(), 1) << "the accelerator's key press reached no window";
   host->GetAcceleratorMgr()->RemoveTarget(&older);
   host->GetAcceleratorMgr()->RemoveTarget(&newer);
+}
+
+TEST_F(WindowFocusDisplayTest, AnAcceleratorItsNewestTargetDeclinesGoesToTheOlderOne) {
+  W(1)->SetFocus();
+  std::vector<int> order;
+  Target older(&order, 1), newer(&order, 2, false);
+  host->GetAcceleratorMgr()->AddAccelerator(kCtrlK, &older);
+  host->GetAcceleratorMgr()->AddAccelerator(kCtrlK, &newer);
+  Tap(XK_k, XK_Control_L);
+  ASSERT_TRUE(pumpUntil([&] { return order.size() >= 2; }));
+  Tap(XK_k);
+  ASSERT_TRUE(pumpUntil([&] { return KPresses() > 0; }));
+  pumpFor(100);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(KPresses(), 1) << "only the plain K: the older target took the other";
+  host->GetAcceleratorMgr()->RemoveTarget(&older);
+  host->GetAcceleratorMgr()->RemoveTarget(&newer);
+}
+
+TEST_F(WindowFocusDisplayTest, AnAcceleratorBothTargetsDeclineReachesTheFocusedWindow) {
+  W(1)->SetFocus();
+  std::vector<int> order;
+  Target older(&order, 1, false), newer(&order, 2, false);
+  host->GetAcceleratorMgr()->AddAccelerator(kCtrlK, &older);
+  host->GetAcceleratorMgr()->AddAccelerator(kCtrlK, &newer);
+  Tap(XK_k, XK_Control_L);
+  ASSERT_TRUE(pumpUntil([&] { return KPresses() > 0; }));
+  pumpFor(100);
+  EXPECT_EQ(order, (std::vector<int>{2, 1})) << "each was asked once, the newest first";
+  EXPECT_EQ(KPresses(), 1);
+  host->GetAcceleratorMgr()->RemoveTarget(&older);
+  host->GetAcceleratorMgr()->RemoveTarget(&newer);
+}
+
+TEST_F(WindowFocusDisplayTest, ARemovedTargetIsNotAskedAndWithNoneLeftTheKeyReachesTheWindow) {
+  W(1)->SetFocus();
+  std::vector<int> order;
+  Target older(&order, 1), newer(&order, 2);
+  host->GetAcceleratorMgr()->AddAccelerator(kCtrlK, &older);
+  host->GetAcceleratorMgr()->AddAccelerator(kCtrlK, &newer);
+  host->GetAcceleratorMgr()->RemoveTarget(&newer);
+  Tap(XK_k, XK_Control_L);
+  ASSERT_TRUE(pumpUntil([&] { return !order.empty(); }));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  host->GetAcceleratorMgr()->RemoveAccelerator(kCtrlK, &older);
+  Tap(XK_k, XK_Control_L);
+  ASSERT_TRUE(pumpUntil([&] { return KPresses() > 0; }));
+  pumpFor(100);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(KPresses(), 1) << "the second press only: the first was the older target's";
 }
 
 TEST_F(WindowFocusDisplayTest, TheFocusIsParkedWhileAnotherWindowIsActiveAndComesBack) {
